The scene flow tests check where a button leads and which transition it uses, but they send no input while a transition is still running. A player who taps twice, or presses the back key during a fade, is therefore not covered. If such input got through, it could open a panel on a half-shown map or abandon a board that is just coming in.

Please cover this for the fade from the title to the map and for the fade from a level's intro to the board. Taps and the back key must have no effect during the change, and the incoming screen must stay.

Most of the scenarios here follow one pattern: tap a button, then let expectChange confirm the kind of transition, its length and the screen it ends on. The close button cases show it well. They tap close and expect TransitionKind::None and "Level", and nothing else is pressed in between. Input that arrives while a change is under way is a different situation, and these checks say nothing about it.

The engine does have a rule for it. The director's interface says that a key request is refused, as touches are, while the scene changes, and that key() returns true when a request was taken. These tests are a good place to pin that rule down, because they drive the real screens, where a tap that slipped through would have a visible result.

I want one helper that is called right after the trigger, as expectChange is. It runs one frame with "wait 0" and requires that a transition is running. It then remembers the incoming screen, sends a back request straight to the director and plays the given taps. Finally it lets the change finish and requires that the current screen is still the same node. Comparing nodes is stricter than comparing class names, because a second board would also be called "Games".

An obvious alternative is an extra argument to expectChange holding script lines to play during the change. I decide against it because the length check there depends on how much time has passed, so the taps' own frames would have to be subtracted and rounded. A separate helper leaves the timing checks alone and can simply call settle(), which runs frames until no transition is left.

The helper has to guard against an empty proof. If the taps took longer than the fade, they would land on a settled screen and the result would mean nothing. I therefore require the director to be in transition both before the input and again after it. The second check also catches an accepted tap that ends the transition early by switching scenes at once.

The first scenario starts on the title, plays "wait 1", "tap 240 350" and "wait 0", and requires that the current screen is "Level". It then taps level button 1 while the map is still fading in and expects a TanKuang count of 0. Once the map has settled, the same button is tapped again and the count must be 1. That second tap matters because it shows that the button answers at the place where it is tapped, so the earlier 0 comes from the refusal and not from a missed button.

tapOn gives a harmless comment line when it receives a null node, so a missing button could let the first half pass without any tap. For that reason I assert that the level button exists before using it. I expect the map to create its buttons during set-up, so they should be there on the first frame of the fade, and if that is wrong the assertion fails with a clear cause.

The second scenario starts from the intro of level 1. I work out the tap lines for start and close while the panel is standing still, because looking them up during the fade would search two scenes at once. Start is tapped once to trigger the change, and then start and close are both tapped while it runs. In the existing close case, the same close tap on a resting intro gives "Level" with TransitionKind::None. Here it must have no effect: the screen ends as "Games", it is the very board that was coming in, and no TanKuang is left.

That scenario would be the third to need the close button, and the present lines already spell out the same search twice, as a node with tag 11 that casts to engine::Button. I give that search a name next to levelButton and use it in all three places. The condition stays exactly the same, so the two existing cases tap the same node as before. I keep the cast because the tag alone is not enough: the level buttons are looked up by tag as well, so level 11 shares the number. I use the veteran settings for the board scenario, as the existing close case does, so the search runs in a state where it is already relied on.

The back key is checked in both scenarios, because the helper sends it each time. I check only that key() returns false during the change. What the back key does on a settled map or board is a separate question, and these tests should not guess at it. Nothing in the game itself needs to change, since the expectations follow the rule that the director already states.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(d.inTransition()) << "still running after " << seconds << " s";
 }
 
+// Right after the trigger: the back key and the taps in `text` come while the scene change runs.
+// They must do nothing, so the screen coming in is the very one that stays.
+void expectInputRefused(GameHarness& h, const std::string& text) {
+    play(h, "wait 0\n");
+    auto& d = engine::director();
+    ASSERT_TRUE(d.inTransition());
+    engine::Node* arriving = h.screen();
+    EXPECT_FALSE(d.key(engine::KeyRequest::Back)) << "the back key was taken";
+    play(h, text);
+    // Taps that outlast the change would prove nothing.
+    ASSERT_TRUE(d.inTransition()) << "the change ended before the taps did";
+    h.settle();
+    EXPECT_EQ(h.screen(), arriving);
+}
+
 engine::Node* byImage(GameHarness& h, const char* image) {
     return h.findByImage(image);
 }
@@ -82,6 +97,11 @@
 // carries tag 11 too. Null if no such button exists.
 engine::Node* levelButton(GameHarness& h, int n) {
     return h.find([&](engine::Node* x) { return x->tag() == n && imageOf(x) == "images/level/Guan_1.png"; });
+}
+
+// The intro panel's close button. The cast keeps out other kinds of node that carry tag 11.
+engine::Node* closeButton(GameHarness& h) {
+    return h.find([](engine::Node* n) { return n->tag() == 11 && dynamic_cast<engine::Button*>(n); });
 }
 
 // Overlays that open by themselves at a level's start stay shut in these runs.
@@ -184,7 +204,7 @@
         GameHarness h(veteran());
         ASSERT_NO_FATAL_FAILURE(toIntro(h, 1));
         engine::Node* oldMap = h.screen();
-        play(h, tapOn(h.find([](engine::Node* n) { return n->tag() == 11 && dynamic_cast<engine::Button*>(n); })));
+        play(h, tapOn(closeButton(h)));
         expectChange(h, engine::TransitionKind::None, 0, "Level");
         EXPECT_NE(h.screen(), oldMap) << "a fresh map";
         EXPECT_FALSE(h.findByClass("TanKuang"));
@@ -263,7 +283,7 @@
         EXPECT_EQ(OnlyOne::firstOnlyOne()->XiaYiGuan(), 0);
         EXPECT_EQ(h.countByClass("TanKuang"), 1);
         // Closing that intro gives a map that opens nothing by itself.
-        play(h, tapOn(h.find([](engine::Node* n) { return n->tag() == 11 && dynamic_cast<engine::Button*>(n); })));
+        play(h, tapOn(closeButton(h)));
         expectChange(h, engine::TransitionKind::None, 0, "Level");
         EXPECT_EQ(h.countByClass("TanKuang"), 0);
     }
@@ -281,4 +301,30 @@
     EXPECT_FALSE(h.settings().has("guanA2")) << "nothing of the level is stored";
 }
 
+TEST(SceneFlow, MapRefusesInputWhileItFadesIn) {
+    GameHarness h;
+    play(h, "wait 1\ntap 240 350\nwait 0\n");
+    ASSERT_EQ(screenClass(h), "Level");
+    ASSERT_TRUE(levelButton(h, 1));
+    ASSERT_NO_FATAL_FAILURE(expectInputRefused(h, tapOn(levelButton(h, 1))));
+    EXPECT_EQ(h.countByClass("TanKuang"), 0);
+    // The same button answers once the map has settled, so the refused tap was aimed at a live one.
+    play(h, tapOn(levelButton(h, 1)) + "wait 0.5\n");
+    EXPECT_EQ(h.countByClass("TanKuang"), 1);
+}
+
+TEST(SceneFlow, IntroButtonsAreRefusedWhileTheBoardFadesIn) {
+    GameHarness h(veteran());
+    ASSERT_NO_FATAL_FAILURE(toIntro(h, 1));
+    // Both places are taken while the panel stands still; during the change two scenes are searched.
+    ASSERT_TRUE(closeButton(h));
+    std::string start = tapOn(byImage(h, "images/tankuang/start_1.png"));
+    std::string close = tapOn(closeButton(h));
+    play(h, start);
+    // A second tap on start must not make another board, nor close bring the map back.
+    ASSERT_NO_FATAL_FAILURE(expectInputRefused(h, start + close));
+    EXPECT_EQ(screenClass(h), "Games");
+    EXPECT_EQ(h.countByClass("TanKuang"), 0);
+}
+
 }  // namespace
